The coverage check in missingOperations trusts every name in kWithoutSegment without question. If a listed function also has a row, or a listed name is no longer in functions.def, the result stays empty and the outdated exemption goes unnoticed. It can later hide a function that nothing exercises. Such exemptions should show up in the result of missingOperations, as the name followed by a short reason, so that they differ from plain missing functions. Functions with neither a row nor an exemption must still be returned as bare names, in the order of functions.def.

missingOperations is meant to prove that no exported function has been forgotten. Today it starts from a copy of kWithoutSegment, inserts the name of every row into the same set, and returns the functions of functions.def that are not in that set. Because the two sources share one set, the code can no longer tell why a name is there. A function counts as covered if it has a row, if it is exempt, or if both are true, and the third case looks exactly like the first two.

That third case is a contradiction. kWithoutSegment says that a function touches no segment and needs no row, while the row says that somebody found it worth exercising. The harm comes later: when the row is dropped or renamed, the exemption is still there, so the function goes from exercised to not exercised and the check stays silent. This is precisely the loss that the check should catch.

The second gap is in the other direction. The present code walks over kFunctions and looks names up in the set, but it never asks whether a name in kWithoutSegment is a function at all. An entry for a function that has been removed from functions.def therefore stays forever. If a new function later takes that name and does reach a segment, it is excused from the first day, without anyone having decided so. A misspelt entry lingers in the same way, although there the real function is at least reported as missing.

Take trelConvertNumberToKey, which is in kWithoutSegment, and suppose that functions.def has it and that one family also has a row for it. Under the present lines the name is in the set, rows.count gives 1, and nothing is returned. Under the new lines hasRow and exempt are both true, so the result holds "trelConvertNumberToKey (listed as touching no segment, but has a row)". Now suppose instead that trelGetHTIndexForTag disappears from functions.def while its entry stays. The present lines never look at the entry and return nothing for it, whereas the new lines return "trelGetHTIndexForTag (listed as touching no segment, but not in functions.def)".

The fix is to keep rows and exemptions apart. The set rows holds only the names of rows, and for each function I ask two separate questions. If neither holds, the bare name is returned as before. If both hold, the name is returned with its reason. If exactly one holds, the function is in order and nothing is returned. The loop still goes through kFunctions from front to back, so the functions keep the order of functions.def. The unknown exemptions follow behind them, in the sorted order of kWithoutSegment, because they have no place in functions.def.

I considered returning bare names for the new cases as well, but that would mislead. The function is called missingOperations, and main.cpp loops over its result, probably to print each name as one that lacks a row. For a function that does have a row, a bare name would send the reader looking for the wrong mistake. With the reason behind the name the line explains itself, whatever text surrounds it. A separate function for the bad exemptions would be cleaner in its type, but it would need a declaration in operations.h and a new call in main.cpp, and until then nobody would see its result.

I do not apply the same test to rows, that is, I do not report a row whose name is not in functions.def. The WORK macro takes any token as its name, so a row may probably carry a name that describes a sequence of calls rather than one function. A wrong row name also hides little: if it was the only row meant for a function, that function is itself reported as missing. An exemption has no such second signal, which is why it deserves the check.

There are a few edge cases. A name with several rows still counts once, since rows is a set. An exemption that has a row but is not in functions.def is reported once, as not in functions.def, because the loop over kFunctions never meets it. An entry can also be wrong in a way that this does not detect: a function that does touch a segment, is listed, and has no row still passes, because nothing in the names reveals it.

The comments have to follow. The head of the file says that an empty result means every function has a row or is known to touch no segment; it now has to say that the exemptions hold as well. The comment above kWithoutSegment should state what an entry requires, since that is where somebody will add the next one. The remark that a listed function with a row is not reported becomes false and goes. With copy_if gone, the file has no use for the algorithm header either. The comment in operations.h still describes only the bare names and could be widened separately.

One consequence needs checking when this goes in. If the present lists already contain a contradiction or an outdated entry, missingOperations returns something where it returned nothing, and the fuzzer will probably complain until the entry is corrected. That is the intended effect. A test should pin down that the result is empty for the lists as they stand, that a function without row or exemption comes back as its bare name, and that each of the two bad exemptions comes back with its own reason.

@@ -2,19 +2,22 @@
  * Joins every family of rows into one list and checks that list against the exported functions.
  * kFunctions is expanded from functions.def, and a function counts as covered when some row
  * carries its name or kWithoutSegment holds it. missingOperations returns the functions that are
- * neither, so an empty result means every function either has a row or is known to touch no
- * segment.
+ * neither. It also returns the entries of kWithoutSegment that do not hold, each with the reason
+ * behind its name: functions that have a row all the same, and names that functions.def does not
+ * have. So an empty result means every function either has a row or is known to touch no segment,
+ * never both, and that no entry has outlived its function.
  */
 #include "operations.h"
 
-#include <algorithm>
 #include <set>
 
 namespace fuzz {
 namespace {
 
 // Operations that touch no segment: state of the process, lists in process memory, arithmetic,
-// names.
+// names. An entry excuses a function from having a row, and would go on doing so unseen. So each
+// must name a function of functions.def that has no row; missingOperations reports those that do
+// not.
 const std::set<std::string> kWithoutSegment = {"trelCreateNodeInPM",
                                                "trelConvertNumberToKey",
                                                "trelGetHTIndexForTag",
@@ -64,6 +67,20 @@
 #undef TREL_FUNCTION
 };
 
+// What missingOperations puts behind the name of an entry of kWithoutSegment that does not hold.
+const char* const kHasRow = " (listed as touching no segment, but has a row)";
+const char* const kNoFunction = " (listed as touching no segment, but not in functions.def)";
+
+// The entries of kWithoutSegment that functions.def does not have, in the order of the set, each
+// with the reason behind its name.
+std::vector<std::string> unknownExemptions() {
+  const std::set<std::string> functions(std::begin(kFunctions), std::end(kFunctions));
+  std::vector<std::string> unknown;
+  for (const std::string& name : kWithoutSegment)
+    if (functions.count(name) == 0) unknown.push_back(name + kNoFunction);
+  return unknown;
+}
+
 }  // namespace
 
 // Families are appended in the order node, property, storage, tree, segment, each built anew by
@@ -77,14 +94,24 @@
 }
 
 std::vector<std::string> missingOperations() {
-  // A set, so a name with several rows counts once, and the lookup below matches by exact string.
-  std::set<std::string> rows = kWithoutSegment;
+  // A set, so a name with several rows counts once, and the lookups below match by exact string.
+  // kWithoutSegment stays apart from it, to tell a function that has both from one that has either.
+  std::set<std::string> rows;
   for (const Operation& operation : allOperations()) rows.insert(operation.name);
   std::vector<std::string> missing;
-  // copy_if keeps the order of functions.def. A function listed in kWithoutSegment and also given
-  // a row is not reported.
-  std::copy_if(std::begin(kFunctions), std::end(kFunctions), std::back_inserter(missing),
-               [&](const std::string& name) { return rows.count(name) == 0; });
+  // Functions come first, in the order of functions.def. One with a row and an exemption is
+  // reported too: if the row went, the exemption would hide that nothing calls the function.
+  for (const char* function : kFunctions) {
+    const std::string name = function;
+    const bool hasRow = rows.count(name) != 0;
+    const bool exempt = kWithoutSegment.count(name) != 0;
+    if (!hasRow && !exempt)
+      missing.push_back(name);
+    else if (hasRow && exempt)
+      missing.push_back(name + kHasRow);
+  }
+  const std::vector<std::string> unknown = unknownExemptions();
+  missing.insert(missing.end(), unknown.begin(), unknown.end());
   return missing;
 }
 
